Export.Trace gives too little to go on when an export goes wrong. An invalid path, a missing trace window and a failed write leave no trace in the log, and the last two share one result text. A count that does not read as a number silently becomes the whole trace, so a typed "1.2M" exports everything without a word. Log a warning that names the cause and the values involved in each of these cases, and offer an optional line for a successful export, off by default. Result texts, return values and exported data must stay as they are.

An export can fail in several ways, and the present code keeps the cause to itself. ExportTrace returns false when IsValidFilePath rejects the path, and it also returns false when Dialog.Export gives a negative value. A direct caller cannot tell the two apart. In _RunExportCommand an invalid path at least has its own result, MSG_INVALID_FILENAME, but a null pointer from GetMade and a false from ExportTrace both end in MSG_EXPORT_FAILED.

The count is the quieter problem. The command reads it with toUInt(nullptr, 0), so the information whether the text was a number is thrown away. The comment documents that 0 stands for the whole trace when the text does not read, and I keep that rule because scripts may depend on it. Still, someone who types a limit and gets a full export should be able to find out why.

Take the argument "1.2M". Today toUInt gives 0, ExportTrace replaces 0 with GetTotalInstCount() when the trace holds instructions, and "0" is stored back as the argument used. With the new lines the same happens, and a warning quotes "1.2M" and says that it is taken as 0, the whole trace. "5000000000" behaves alike, since it exceeds the unsigned 32-bit range. "0x100" reads as 256 and "0" reads as 0, both successfully, so neither causes a warning. An omitted count is an ordinary way to ask for everything, so an empty text stays quiet too.

For the output I use a Qt logging category local to this source file. Qt is already in use here, and the message flags in core/msg.h include one for text that arrives through Qt's message handler, so these lines probably reach the program's own log; which sinks they go to still has to be checked. I considered the Detail parameter of ACTION_SetResult, but it would probably alter what the console or a script reads as the result, and it would not help code that calls ExportTrace directly. I also stay at warning level, because catalogue errors run the project's error hook and a diagnostic should not trigger that.

Each failure should be reported once, at the point where its cause is known. The command checks the path itself before it calls ExportTrace, so it logs there, with both the expanded path and the argument as given: a macro that expands to something unexpected is easy to spot when the two stand side by side. ExportTrace logs its own path check for direct callers, and it logs the failed write for everyone. After its path check the command therefore adds a line of its own only for the missing window, and a failed write does not produce two warnings.

A successful export gets a debug line with the target, the count limit, the instruction total and the row count. The category starts at info level, so this line is off until somebody enables it, and the benchmark and the tests that call ExportTrace do not gain output on success. I call the number a limit because NumInsts may be larger than the trace. An empty path means the virtual file, so the log lines about writing say that instead of showing an empty string.

One case deserves a mention. The dialog's count is a U64, and a negative entry wraps around to a huge number that means the whole trace. Passed as text, that number does not fit 32 bits, so it is read as 0 and now causes the warning, although the export is what the user wanted. The message remains true, and I prefer it to a special case for one entry.

Tests should pin down that results do not move: "1.2M" still stores back "0", and an invalid path still gives MSG_INVALID_FILENAME. With a message handler installed, a test can also check that "1.2M" produces one count warning, that "0x100", "0" and an empty count produce none, and that a failed write through the command is reported once.

@@ -1,5 +1,7 @@
 // The trace window's export: the dialog its Export entry opens, ExportTrace, and the body of
 // the command Export.Trace, which both the dialog and scripts run.
+#include <QLoggingCategory>
+
 #include "core/msg.h"
 #include "core/srcloc.h"
 #include "core/strconv.h"
@@ -14,6 +16,15 @@
 namespace {
 
 enum : int { CMD_EXPORT_TRACE = ACTION_ID("Export.Trace") };
+
+// The export's log lines: what went wrong is a warning; the line of a successful export is a
+// debug message, off unless the category's debug level is enabled.
+Q_LOGGING_CATEGORY(_LogTraceExport, "trace.export", QtInfoMsg)
+
+// The target of an export in a log line; an empty path stands for the virtual file.
+QString _LogTarget(const QString& FilePath) {
+  return FilePath.isEmpty() ? QStringLiteral("(virtual file)") : FilePath;
+}
 
 QString _Msg(MSG_ID Id) {
   char ac[MSG_TEXT_SIZE];
@@ -39,7 +50,10 @@
 
 bool CInstTraceWindow::ExportTrace(QString FilePath, U64 NumInsts) {
   if (NumInsts == 0 && GetTotalInstCount() > 0) NumInsts = (U64)GetTotalInstCount();
-  if (!FilePath.isEmpty() && !YFile::IsValidFilePath(FilePath)) return false;
+  if (!FilePath.isEmpty() && !YFile::IsValidFilePath(FilePath)) {
+    qCWarning(_LogTraceExport) << "Trace not exported, invalid file path" << FilePath;
+    return false;
+  }
   CInstTraceExportDialog Dialog(GetMainWindowWidget());
   // Never shown: the count as digits, so that every separator setting reads it back.
   Dialog.SetMaxInstCountText(StrConv::U64ToStr(NumInsts, false));
@@ -49,18 +63,37 @@
   // script's or a typed command's export opens nothing.
   if (!m_ExportFromDialog) QObject::disconnect(&Dialog, &CDialog::FileExported, nullptr, nullptr);
   connect(&Dialog, &CDialog::FileExported, this, &CWindow::FileExported);
-  return Dialog.Export(FilePath) >= 0;
+  const bool Written = Dialog.Export(FilePath) >= 0;
+  if (Written) {
+    qCDebug(_LogTraceExport) << "Trace exported to" << _LogTarget(FilePath) << "with count limit"
+                             << NumInsts << "of" << Dialog.TotalInstCount << "instructions in"
+                             << Dialog.RowCount << "rows";
+  } else {
+    qCWarning(_LogTraceExport) << "Trace not exported, writing failed:" << _LogTarget(FilePath)
+                               << "with count limit" << NumInsts;
+  }
+  return Written;
 }
 
 // Export.Trace (file, count): the path expanded, the arguments actually used stored back.
 void CInstTraceWindow::_RunExportCommand(I32 Id) {
   const QStringList Args = ACTION_GetArgs(Id);
   const QString Path = SRCIF_ExpandPath(Args.value(0));
-  // An unsigned 32-bit number in C notation; 0 (the whole trace) when it does not read.
-  const U64 Count = Args.value(1).trimmed().toUInt(nullptr, 0);
-  if (!Path.isEmpty() && !YFile::IsValidFilePath(Path))
+  // An unsigned 32-bit number in C notation; 0 (the whole trace) when it does not read, which
+  // is logged unless the count was left out.
+  const QString CountText = Args.value(1).trimmed();
+  bool CountRead = false;
+  const U64 Count = CountText.toUInt(&CountRead, 0);
+  if (!CountRead && !CountText.isEmpty())
+    qCWarning(_LogTraceExport) << "Export.Trace: count" << CountText
+                               << "is no unsigned 32-bit number, taken as 0 (the whole trace)";
+  if (!Path.isEmpty() && !YFile::IsValidFilePath(Path)) {
+    qCWarning(_LogTraceExport) << "Export.Trace: invalid file path" << Path << "from argument"
+                               << Args.value(0);
     return ACTION_SetResult(Id, _Msg(MSG_INVALID_FILENAME));
+  }
   CInstTraceWindow* pWindow = GetMade();
+  if (pWindow == nullptr) qCWarning(_LogTraceExport) << "Export.Trace: there is no trace window";
   if (pWindow == nullptr || !pWindow->ExportTrace(Path, Count))
     ACTION_SetResult(Id, _Msg(MSG_EXPORT_FAILED));
   ACTION_SetArgVariants(Id, Path, QString::number(Count));
